The rendering tests for NRenderableComponent are harder to read than what they check. The hide, show and delete test hides four plain steps behind a local struct, a table of function pointers and lambdas with unused parameters. The quads' red and green are spelled out both where the quads are made and where the pixels are compared, so the two can drift apart. The calls that reach the default render group are also repeated across the tests. Make these tests read as straightforward sequences with each shared fact stated once, keeping every check and its failure message.

The worst part of these tests is the one that hides, shows and deletes an entity. It declares a local Step struct with a label, a function pointer and an expected colour, fills an array with four entries, and then loops over them. What the test says is much simpler: draw, hide and draw, show and draw, delete and draw. A reader has to decode the table before seeing that sequence.

The table also fits its content badly. Each act takes both an NRenderableComponent and an NDeleteComponent, yet no entry uses both. The "drawn" entry uses neither, the "hidden" and "shown" entries ignore the deletion component, and the "deleted" entry ignores the renderable one. A table pays off when rows differ in data and share an action. Here the actions are what differ, and the shared part is the check that follows each one.

So I want to invert the structure. The shared check becomes a fixture helper, ExpectLeftShows, which draws a frame and compares the two pixels, and the actions become ordinary statements in the test body. I considered keeping the table and only capturing the components in the lambdas, but captures do not convert to a plain function pointer, so that would need std::function and would still leave the indirection. Separate tests per step are no better, because the existing comment explains that the steps build on each other: the deletion has to start from a quad that is being shown.

The colours have a related problem. The quads are created with NColor8(255, 0, 0, 255) and NColor8(0, 255, 0, 255), and the last test declares local red and green with the same values again. If somebody changes the colour of a quad in Start, the pixel test fails although the component is fine. The fixture already keeps CLEAR as a static inline const, so RED and GREEN belong beside it, and both the quads and the expectations can use them. That placement also helps the comment on CLEAR, which says that blue is the colour of neither quad, because the quad colours then stand directly above it.

The third repetition is access to the render group. Listed looks up the group's renderables through NRenderer::Instance, and the deletion test writes the same lookup again to check the count. Adding a renderable to the group appears three times, always with the fixture's own group as the second argument. I give the fixture Members for the lookup and AddToGroup for the addition, so the tests speak about the group without spelling out the renderer call.

Members should return a const reference. The existing Listed already binds the vector that way, and none of the tests here needs to alter the list directly. Returning a copy would also work for a count, but Listed takes begin and end of one container for std::find, and a reference keeps that cheap and obviously consistent. The reference is used at once in each place, so no test holds it across a change to the group.

The hidden step shows that the pixel check keeps its meaning. Today the second table entry calls SetVisibility(false), the loop draws a frame, and the pixel at (40, 45) is compared with CLEAR, which is (0, 0, 255, 255), while the pixel at (120, 45) is compared with green. With the helper, the test calls renderable->SetVisibility(false) and then ExpectLeftShows(CLEAR, "hidden"). The same two pixels are compared with the same two values, in the same order and after one frame.

The deleted step works the same way. TryDelete is called with EDeletionMode_Delete and the dummy node, and the next frame must show (0, 0, 255, 255) on the left and (0, 255, 0, 255) on the right. TryDelete hides the entity's renderables at once but leaves the actual deletion to the application's game step. The test therefore still has to delete the entity itself afterwards, and that statement stays where it is.

Diagnostics need some care, because an expectation inside a helper reports the helper's line and not the caller's. The present loop has the same limitation: all four steps share its two EXPECT_EQ lines, and the label tells them apart. I keep that label as an argument and stream it in both checks, with the same suffix about the other quad. A failure while hidden still says "hidden" on the left and "hidden: the other quad is no part of the entity" on the right. SCOPED_TRACE would give the caller's line as well, but it would change the output for little gain.

For the group helpers, the deletion test is the useful example. It puts shared and single into the group beside the fixture's two quads, registers shared under both "Body" and "Shadow", and calls DeleteRenderables. The group's count must then be 2, and Counted::deleted must also be 2 although there are three entries. With the helpers, AddToGroup makes the same renderer call for each object and Members().count reads the same field, so the expected 2u and its message are unchanged.

AddToGroup takes an NRenderableInterface pointer, which covers both kinds of argument in use: left is an NMesh, and shared and single are Counted objects. The helpers rely on group, which is assigned in Start before the quads are made, so they have the same precondition as Listed has today. The pixel helper additionally depends on the default pass being cleared to blue, and I say in its comment that ClearDefaultPass comes first. I do not call ClearDefaultPass inside the helper, since it is setup for the whole test and not part of each step.

No new test case is needed, because the behaviour under test is already pinned down and the aim is to express it more plainly. What has to survive is the set of checks: four frames with two pixels each, the membership checks, the deletion count and the final group count. I leave the plain stack-object tests alone, since their repeated names are short and local to what each one demonstrates.

@@ -109,14 +109,24 @@
 		group = game->GetDefaultGroupName();
 		// The left quad spans x from -1 to 0, pixels 0 to 79 of the 160, and the right quad the
 		// other half.
-		left = AddQuad(group, -1, 1, 0, -1, NColor8(255, 0, 0, 255));
-		right = AddQuad(group, 0, 1, 1, -1, NColor8(0, 255, 0, 255));
+		left = AddQuad(group, -1, 1, 0, -1, RED);
+		right = AddQuad(group, 0, 1, 1, -1, GREEN);
+	}
+
+	// What the default group draws at the moment.
+	const NUtilVector<NRenderableInterface*>& Members()
+	{
+		return NRenderer::Instance->GetRenderGroup(group)->renderables;
+	}
+
+	void AddToGroup(NRenderableInterface* renderable)
+	{
+		NRenderer::Instance->AddRenderableToRenderGroup(renderable, group);
 	}
 
 	bool Listed(NRenderableInterface* renderable)
 	{
-		const NUtilVector<NRenderableInterface*>& members =
-		    NRenderer::Instance->GetRenderGroup(group)->renderables;
+		const NUtilVector<NRenderableInterface*>& members = Members();
 		return std::find(members.begin(), members.end(), renderable) != members.end();
 	}
 
@@ -131,6 +141,19 @@
 		game->GetDepthBackdropRenderable()->visible = false;
 	}
 
+	// Draws a frame, after ClearDefaultPass, and checks one pixel of each quad: (40, 45) lies in
+	// the middle of the left quad and (120, 45) in the middle of the right one, which must stay
+	// as it is because it is not registered with the component.
+	void ExpectLeftShows(NColor8 colour, const char* what)
+	{
+		const Picture frame = DrawFrame();
+		EXPECT_EQ(frame.At(40, 45), colour) << what;
+		EXPECT_EQ(frame.At(120, 45), GREEN) << what << ": the other quad is no part of the entity";
+	}
+
+	// The colours of the left and the right quad.
+	static inline const NColor8 RED = NColor8(255, 0, 0, 255);
+	static inline const NColor8 GREEN = NColor8(0, 255, 0, 255);
 	// Blue is the colour of neither quad, so a blue pixel means that nothing was drawn there.
 	static inline const NColor8 CLEAR = NColor8(0, 0, 255, 255);
 	NHashedString group;
@@ -155,7 +178,7 @@
 	DrawFrame();
 
 	// Back in the group and the register: the entity's end leaves them listed.
-	NRenderer::Instance->AddRenderableToRenderGroup(left, group);
+	AddToGroup(left);
 	component->AddRenderable(left, NHashedString("Left"));
 	// Ending the entity does less than RemoveRenderables: the quad stays in its group and goes on
 	// being drawn.
@@ -170,8 +193,8 @@
 	Counted::deleted = 0;
 	Counted* shared = new Counted();
 	Counted* single = new Counted();
-	NRenderer::Instance->AddRenderableToRenderGroup(shared, group);
-	NRenderer::Instance->AddRenderableToRenderGroup(single, group);
+	AddToGroup(shared);
+	AddToGroup(single);
 	NRenderableComponent component;
 	component.AddRenderable(shared, NHashedString("Body"));
 	// The same object under a second name: three entries but two objects, so the count must reach
@@ -182,7 +205,7 @@
 	EXPECT_EQ(Counted::deleted, 2);
 	EXPECT_EQ(component.renderables.count, 0u);
 	EXPECT_EQ(component.GetRenderableByName(NHashedString("Body")), nullptr);
-	EXPECT_EQ(NRenderer::Instance->GetRenderGroup(group)->renderables.count, 2u) << "the fixture's two quads";
+	EXPECT_EQ(Members().count, 2u) << "the fixture's two quads";
 	DrawFrame();
 }
 TEST_F(RenderableComponentGL, AHiddenOrDeletedEntityLeavesTheFrameAndShowingItAgainBringsItBack)
@@ -193,34 +216,15 @@
 	NRenderableComponent* renderable = entity->AddComponent<NRenderableComponent>();
 	NDeleteComponent* deletion = entity->AddComponent<NDeleteComponent>();
 	renderable->AddRenderable(left, NHashedString("Left"));
-	const NColor8 red(255, 0, 0, 255);
-	const NColor8 green(0, 255, 0, 255);
-	struct Step
-	{
-		const char* what;
-		void (*act)(NRenderableComponent*, NDeleteComponent*);
-		NColor8 leftShows;
-	};
 	// The steps build on each other: the deletion starts from the quad shown by the step before
 	// it, so the blue pixel is its own doing.
-	const Step steps[] = {
-	    {"drawn", [](NRenderableComponent*, NDeleteComponent*) {}, red},
-	    {"hidden", [](NRenderableComponent* r, NDeleteComponent*) { r->SetVisibility(false); }, CLEAR},
-	    {"shown", [](NRenderableComponent* r, NDeleteComponent*) { r->SetVisibility(true); }, red},
-	    {"deleted",
-	     [](NRenderableComponent*, NDeleteComponent* d)
-	     { d->TryDelete(EDeletionMode_Delete, NDefFileNode::GetDummyNode()); },
-	     CLEAR},
-	};
-	for (const Step& step : steps)
-	{
-		step.act(renderable, deletion);
-		const Picture frame = DrawFrame();
-		// Pixel (40, 45) lies in the middle of the left quad and (120, 45) in the middle of the
-		// right one, which was not registered with the component.
-		EXPECT_EQ(frame.At(40, 45), step.leftShows) << step.what;
-		EXPECT_EQ(frame.At(120, 45), green) << step.what << ": the other quad is no part of the entity";
-	}
+	ExpectLeftShows(RED, "drawn");
+	renderable->SetVisibility(false);
+	ExpectLeftShows(CLEAR, "hidden");
+	renderable->SetVisibility(true);
+	ExpectLeftShows(RED, "shown");
+	deletion->TryDelete(EDeletionMode_Delete, NDefFileNode::GetDummyNode());
+	ExpectLeftShows(CLEAR, "deleted");
 	delete entity;
 }
 } // namespace
